The launch argument segment tests spell out the same steps again and again: write an argument, take it back, check that the segment is gone, capture log lines, put a file in the way. The copies have drifted. Some round trips check that the segment is gone and others do not, and the check on the refusal's log text does not name the case that failed. Please have these repeated steps stated once, so that every plain write-then-take round trip makes the same checks and a failure in either table of cases names its case. No existing check may get weaker.

These tests are built from very few moves, yet the moves are written out wherever they are needed. The commonest one is the round trip: write an argument, take it, compare. It stands once for "firmware", once for the empty argument and once for the long argument in the first test, again after the FIFO case, and twice in every pass of the loop over obstacles at the ".taken" name.

The copies do not agree with each other. After "firmware" in the first test and after "forcesync" in the obstacle loop, the test also checks that segmentExists() is false. After the empty argument, after the long argument, after the closing "firmware" of the refusal test and after the "firmware" in the obstacle loop, there is no such check. I see no reason for the difference. The contract of take is that the segment is removed, and the tests share one real path, so a segment left behind by one of them can disturb the next.

I therefore want a single function, expectHandedOver, that writes, takes, compares and checks that the segment is gone. The four round trips without the last check gain it. That is the one place where the tests become stricter, and it should hold with the program as it stands, because LaunchArgumentSegment documents that take returns the argument with the segment removed.

The write in these copies uses ASSERT_TRUE, so a failed write ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. To keep the old behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the write has failed. A wrong argument stays a non-fatal failure, as it is now. I could instead return a testing::AssertionResult, but then one assertion at the call site would have to be fatal for both kinds of failure or for neither, and that would change what the present mixture of ASSERT and EXPECT does.

A shared helper has one cost: failures are reported at the helper's line, and three calls in the first test would look alike there. So the helper opens with a SCOPED_TRACE that names the argument. A failure of the segmentExists() check would otherwise print only a boolean, and this trace tells which round trip it belongs to.

The second repeated matter is the log capture. At present segmentLogLines() gives out a static vector, and the loop over damaged segments has to clear it, set the sink, take, and install the PipeClientLogger again, in that order. The rule that the lines must be cleared before each use is only a comment on the accessor, so a future test could easily forget it and count the lines of an earlier pass.

I put the whole sequence into takeLogged(), which returns the argument and the lines together. LogRoute::Sink is a plain function pointer, so the lambda still cannot capture, and the vector still needs static storage. It becomes a local static of that function, which a lambda without captures may use. The caller receives a copy, so no test touches the shared list and the clearing cannot be left out. A capturing lambda would be neater, but the sink's type does not allow it.

Next come the case names. Both loops append the name to most assertions by hand. In the refusal loop, the EXPECT_NE on the log text prints the line it found but not the case. A SCOPED_TRACE at the head of each pass covers every assertion in that pass, including those inside expectHandedOver, and makes the trailing names unnecessary.

Take the "zero-filled" case as an example, and suppose that take logged one line with a different text. Today EXPECT_NE fails and prints only that line, so I would have to work out which of the five cases produced it. With the trace, the same failure also carries "zero-filled". When the program behaves, both forms see an empty argument, no segment and exactly one line that contains the expected text.

Take the long argument as a second example. Its length is SegmentSize - 17, which is 495 bytes, since the segment has 512. Today the test writes 495 x characters and compares the result, and it would pass even if the file stayed behind. Through the helper, the comparison is the same, and a remaining file makes the test fail.

Files are also made by hand with a temporary std::ofstream: the damaged segment, the file inside a folder, the file at the claimed name and the file behind the link. A small writeFile covers these four. It also makes the missing folders above the file, because two of the obstacle cases create a folder only to put a file in it. For the segment itself the parent is the runtime folder, which segmentPath() already asks to be created, so create_directories has nothing to do there. Opening in binary mode makes no difference for the single "x". The stream is still a temporary that closes at the end of its statement, so the bytes are in the file before take reads it.

The test with two simultaneous hand-offs has the same weakness in another shape. The pairs of mode and argument are written once in the two thread lambdas and again in the expected set, and the two must agree by hand. I let the expected set come first and start one thread per pair from it. Each lambda copies its pair, so no thread depends on the loop variable. Both threads still have 20 seconds of patience, and they are still joined before running goes out of scope, which matters because the notifiers hold a pointer to it.

Some things I leave alone on purpose. The FIFO case keeps its own take and does not join the table of damaged files, because a FIFO is not made by writing bytes, and I would first have to check what is logged for it. I also do not merge the two Case structs. One holds bytes and the other holds a function, and a common form would only hide that.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace. What has to be pinned down afterwards is what the tests already pin, plus the absence of the segment after every plain round trip. The things to watch in review are that each call to expectHandedOver is wrapped, that the logger is installed again before any assertion on the captured lines can end the test, and that the size check stays fatal, since front() follows it.

@@ -38,11 +38,40 @@
     return ::stat(segmentPath().c_str(), &info) == 0;
 }
 
-// Static storage lets the log sink, a lambda without captures, reach the lines. They outlive a
-// loop pass, so they must be cleared before each use.
-std::vector<std::string>& segmentLogLines() {
+// Puts a file with these bytes at the path; missing folders above it are made.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so all bytes are in the file when
+    // the caller goes on.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one take gave back, and the lines logged meanwhile.
+struct LoggedTake {
+    std::string argument;
+    std::vector<std::string> lines;
+};
+
+// Takes the segment while the log lines go to a list; afterwards they go to the process-wide
+// logger again.
+LoggedTake takeLogged() {
+    // Static storage lets the log sink, a lambda without captures, reach the lines. They outlive
+    // the call, so they must be cleared before each use.
     static std::vector<std::string> lines;
-    return lines;
+    lines.clear();
+    LogRoute::setSink([](const std::string& text, LogLevel) { lines.push_back(text); });
+    const std::string argument = LaunchArgumentSegment::take();
+    PipeClientLogger::install();
+    return {argument, lines};
+}
+
+// One plain round trip: the argument is written, comes back whole, and the segment is gone. A
+// failed write only ends this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectHandedOver(const std::string& argument) {
+    SCOPED_TRACE("handing over \"" + argument + "\"");
+    ASSERT_TRUE(LaunchArgumentSegment::write(argument));
+    EXPECT_EQ(argument, LaunchArgumentSegment::take());
+    EXPECT_FALSE(segmentExists());
 }
 
 TEST(LaunchArgumentSegmentTest, TheArgumentIsTakenOnceAndTheSegmentGoes) {
@@ -55,19 +84,15 @@
     EXPECT_EQ(LaunchArgumentSegment::SegmentSize, static_cast<std::size_t>(info.st_size));
 
     // A segment left over is replaced by the next hand-off.
-    ASSERT_TRUE(LaunchArgumentSegment::write("firmware"));
-    EXPECT_EQ("firmware", LaunchArgumentSegment::take());
-    EXPECT_FALSE(segmentExists());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver("firmware"));
     // A second take finds nothing and gives the same empty text as an empty argument, so the
     // result alone does not tell the two apart.
     EXPECT_EQ("", LaunchArgumentSegment::take());
 
-    ASSERT_TRUE(LaunchArgumentSegment::write(""));
-    EXPECT_EQ("", LaunchArgumentSegment::take());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(""));
     // An argument 17 bytes shorter than the segment must still come back whole.
     const std::string longest(LaunchArgumentSegment::SegmentSize - 17, 'x');
-    ASSERT_TRUE(LaunchArgumentSegment::write(longest));
-    EXPECT_EQ(longest, LaunchArgumentSegment::take());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(longest));
 }
 
 TEST(LaunchArgumentSegmentTest, AnArgumentTooLargeForTheSegmentLeavesNoSegment) {
@@ -93,19 +118,15 @@
         {"a megabyte", std::string(1 << 20, '\x02')},
     };
     for (const Case& test : cases) {
-        // The temporary stream closes at the end of the statement, so all bytes are in the file
-        // before take reads it.
-        std::ofstream(segmentPath(), std::ios::binary) << test.bytes;
-        segmentLogLines().clear();
-        LogRoute::setSink([](const std::string& text, LogLevel) { segmentLogLines().push_back(text); });
-        const std::string argument = LaunchArgumentSegment::take();
-        PipeClientLogger::install();
-        EXPECT_EQ("", argument) << test.name;
-        EXPECT_FALSE(segmentExists()) << test.name;
+        SCOPED_TRACE(test.name);
+        writeFile(segmentPath(), test.bytes);
+        const LoggedTake taken = takeLogged();
+        EXPECT_EQ("", taken.argument);
+        EXPECT_FALSE(segmentExists());
         // This has to be a fatal check, since front() below is undefined on an empty list.
-        ASSERT_EQ(1u, segmentLogLines().size()) << test.name;
-        EXPECT_NE(std::string::npos, segmentLogLines().front().find("LaunchArgumentSegment::take: the segment is not a whole one"))
-            << segmentLogLines().front();
+        ASSERT_EQ(1u, taken.lines.size());
+        EXPECT_NE(std::string::npos, taken.lines.front().find("LaunchArgumentSegment::take: the segment is not a whole one"))
+            << taken.lines.front();
     }
     // An ordinary open of a FIFO for reading blocks until a writer comes, and none does here, so a
     // reader that opened it that way would hang the test.
@@ -113,8 +134,7 @@
     EXPECT_EQ("", LaunchArgumentSegment::take());
     EXPECT_FALSE(segmentExists());
 
-    ASSERT_TRUE(LaunchArgumentSegment::write("firmware"));
-    EXPECT_EQ("firmware", LaunchArgumentSegment::take());
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver("firmware"));
 }
 
 // Whatever a crash or a hand left at the name a segment is moved to while it is
@@ -129,30 +149,23 @@
         std::function<void()> make;
     } const cases[] = {
         {"an empty folder", [&] { fs::create_directory(claimed); }},
-        {"a folder with a file",
-         [&] {
-             fs::create_directory(claimed);
-             std::ofstream(claimed / "file") << "x";
-         }},
+        {"a folder with a file", [&] { writeFile(claimed / "file", "x"); }},
         {"folders in a folder", [&] { fs::create_directories(claimed / "a" / "b"); }},
-        {"a file", [&] { std::ofstream(claimed) << "x"; }},
+        {"a file", [&] { writeFile(claimed, "x"); }},
         {"a link to a folder",
          [&] {
-             fs::create_directories(elsewhere);
-             std::ofstream(elsewhere / "kept") << "x";
+             writeFile(elsewhere / "kept", "x");
              fs::create_directory_symlink(elsewhere, claimed);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.make();
-        ASSERT_TRUE(LaunchArgumentSegment::write("forcesync")) << c.name;
-        EXPECT_EQ("forcesync", LaunchArgumentSegment::take()) << c.name;
-        EXPECT_FALSE(segmentExists()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver("forcesync"));
         // symlink_status looks at the link itself, so even a dangling link left here would be
         // found. The name must be free again because the next case creates its own obstacle there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(claimed))) << c.name;
-        ASSERT_TRUE(LaunchArgumentSegment::write("firmware")) << c.name;
-        EXPECT_EQ("firmware", LaunchArgumentSegment::take()) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(claimed)));
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver("firmware"));
     }
     // Clearing the link must remove the link alone and not descend into the folder behind it.
     EXPECT_TRUE(fs::exists(elsewhere / "kept"));
@@ -211,15 +224,18 @@
 // (3, "first") would be missing.
 TEST(LaunchArgumentSegmentTest, TwoHandOffsAtOnceKeepTheirOwnArguments) {
     RunningInstance running;
-    const auto patience = std::chrono::seconds(20);
-    std::thread first([&] { EXPECT_TRUE(LaunchArgumentSegment::handOff("first", running.notifier(3), patience)); });
-    std::thread second([&] { EXPECT_TRUE(LaunchArgumentSegment::handOff("second", running.notifier(4), patience)); });
-    const std::set<std::pair<int, std::string>> taken = running.answer(2);
+    const std::set<std::pair<int, std::string>> expected = {{3, "first"}, {4, "second"}};
+    std::vector<std::thread> instances;
+    for (const std::pair<int, std::string>& one : expected) {
+        instances.emplace_back([&running, one] {
+            EXPECT_TRUE(LaunchArgumentSegment::handOff(one.second, running.notifier(one.first), std::chrono::seconds(20)));
+        });
+    }
+    const std::set<std::pair<int, std::string>> taken = running.answer(expected.size());
     // Both threads are joined before running goes out of scope, as their notifiers still point to
     // it.
-    first.join();
-    second.join();
-    const std::set<std::pair<int, std::string>> expected = {{3, "first"}, {4, "second"}};
+    for (std::thread& instance : instances)
+        instance.join();
     EXPECT_EQ(expected, taken);
     EXPECT_FALSE(segmentExists());
 }
